On macOS, unblocking only empties the packet-filter anchor that is loaded at that moment. The anchor file keeps its rules and pf.conf keeps loading it, so the next load of pf.conf brings back a block the user has removed. Unblocking should last: what blocking added to pf.conf should go, other lines there should stay as they are, and no leftover file should hold block rules. If a file cannot be read or changed, the user should be warned. Blocking again afterwards must work, even if a comment in pf.conf mentions the anchor.

Block leaves two things on disk: the anchor file with one "block drop out quick to" rule per address, and two lines in pf.conf. The first line evaluates the anchor, and the second fills it from the file. Unblock runs a single command, pfctl with -a and -F all, which empties the anchor in the running filter. The class comment even says that both files stay in place. Nothing on disk records that the user has taken the block away.

The consequence follows from the second line. "load anchor ... from ..." is an instruction to pfctl that is carried out whenever pf.conf is loaded, at boot or when an administrator reloads the rules. At that point the anchor is filled again from the old file, and with the filter enabled the addresses are blocked again. Unblock therefore holds only until the next load, which is not what its name promises.

The smallest remedy would be to overwrite the anchor file with something that has no rules. That stops the block from returning, but it leaves a system file with two lines that belong to a feature the user has switched off. Deleting only the anchor file is worse, because pf.conf would then load a file that does not exist, and pfctl treats that as an error. So I take the lines out of pf.conf first and remove the file afterwards, when no rule there names the anchor any more.

I still need the overwrite as a fallback. If pf.conf cannot be read or written, or if somebody has added a rule of their own that names the anchor, the reference survives. In that case Unblock keeps the anchor file but replaces its content with a single comment line. Loading pf.conf then still succeeds, and it blocks nothing through that file. The variable named starts as true, so an unreadable pf.conf takes this cautious branch without any extra code.

The lines to remove must be exactly the lines that Block writes. I put their text into AnchorLines, which both directions use, so they cannot drift apart. WithoutAnchor compares each line, with surrounding blanks trimmed, against those two texts and copies every other line with its own line ending. A rule that merely contains the anchor's name is not ours to delete, so I compare whole lines instead of searching for the name.

That choice has an effect on Block. Today Block looks for kPfAnchor anywhere in the text and adds nothing when it finds it. Suppose an administrator has written a comment above our lines that mentions the anchor. Unblock removes the two lines and rightly keeps the comment, and then the old search in Block would find the name in the comment and never put the lines back. The running anchor would still be filled by the explicit pfctl -f, but pf.conf would no longer refer to it.

So the question "is the anchor already there" has to ignore comments. NamesAnchor cuts each line at its first "#" and searches only what is before it. Block and Unblock both use it, which gives them one definition of a reference. One visible result is that lines somebody has commented out no longer stop Block from adding live ones. I accept that, since a commented line does nothing for the filter. A live rule that names the anchor in some other form still counts, so repeated calls do not add the lines twice.

Take a pf.conf that holds "pass all" without a final line feed. Block trims trailing line feeds and produces "pass all", the anchor line and the load line, each ending in a line feed. Under the present code Unblock leaves that text and the rule file untouched. Under the new code pf.conf becomes "pass all" with one line feed, and the anchor file is gone. The result is not byte for byte the original, because Block has already normalised the end of the file, but every rule is as it was.

As a second example, take the same file with the comment "# see kPfAnchor" at the top, where kPfAnchor stands for the actual name. After Unblock the comment and "pass all" remain, NamesAnchor gives false, and the anchor file is removed. The next Block would find the name with the present search and skip pf.conf. With NamesAnchor it adds the two lines again, in the same format as before.

Both methods now read pf.conf, and both must refuse to rewrite a file they could not read. I move that rule into ReadConf, which gives an empty text when the file does not exist and nothing when reading fails. The caller passes the end of the warning, so the message that Block prints today keeps its wording, while Unblock says that the anchor is not taken out. Writing still goes through ReplaceKeepingMode, so the removal treats the system file the same way as the addition does.

Unblock returns void, and its caller in NetBlocker checks afterwards what is still in force. I keep the signature and report trouble through warn, as Block does for the same files. The flush stays the first step, with the same arguments, so the addresses become reachable even if the work on the files fails. I run no further pfctl command. The main rules in memory may still evaluate the anchor, but an empty anchor matches nothing, and reloading pf.conf could discard rules that other programs have put there.

Some cases need no action. When neither file exists, ReadConf gives an empty text, nothing is rewritten, and Unblock returns before it touches the anchor file. When pf.conf has none of our lines, the kept text equals the original and the file is not written, so its modification time does not move. If Block itself created pf.conf, a lone line feed is left behind. I do not delete the file in that case, because an empty pf.conf may just as well have been there before.

A test should run Block and then Unblock below a temporary root, and check that the other lines of pf.conf survive and that the anchor file is gone. A second Block should restore both lines exactly once, also with a comment that names the anchor. Another case should add a foreign live rule with the name and expect the anchor file to remain without any "block" rule. An unreadable pf.conf, for instance a directory at that path, should give the warning and stay untouched. The recorded pfctl calls should be the same as now in all of these.

@@ -1,6 +1,9 @@
 // The macOS back end of the C2 block: a packet-filter anchor loaded from pf.conf and a
 // LaunchDaemon that runs at load and daily.
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
 
 #include "base/filepath.h"
 #include "base/fs.h"
@@ -12,13 +15,43 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kCommandTimeout = 30s;
+
+// The two lines Block adds to pf.conf: one evaluates the anchor, one fills it from its file.
+std::array<std::string, 2> AnchorLines(const std::string& anchor_file) {
+  return {fmt::format("anchor \"{}\"", kPfAnchor),
+          fmt::format("load anchor \"{}\" from \"{}\"", kPfAnchor, anchor_file)};
+}
+
+// A rule of the pf.conf text names the anchor; what follows a "#" is a comment and does not count.
+bool NamesAnchor(std::string_view text) {
+  for (std::string_view line : base::strings::Split(text, "\n")) {
+    if (line.substr(0, line.find('#')).find(kPfAnchor) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The pf.conf text without the lines of AnchorLines; every other line is kept byte for byte.
+std::string WithoutAnchor(std::string_view text, const std::string& anchor_file) {
+  const auto [call, load] = AnchorLines(anchor_file);
+  std::string kept;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view rule = base::strings::TrimSpace(line);
+    if (rule != call && rule != load) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // Blocks addresses through pfctl and keeps the block applied with a launchd job. Block writes the
 // anchor file, makes pf.conf refer to it, then loads the anchor and turns the filter on; Unblock
-// empties the loaded anchor but leaves both files in place. InstallJob and UninstallJob manage the
+// empties the loaded anchor, takes those lines out of pf.conf and removes the anchor file, so a
+// later load of pf.conf does not bring the block back. InstallJob and UninstallJob manage the
 // plist, whose presence is what JobInstalled reports. The object holds no state of its own: the
 // mode goes into the NetBlocker.
-constexpr auto kCommandTimeout = 30s;
-
 class Darwin final : public Backend {
  public:
   bool Block(NetBlocker& b, const std::vector<std::string>& ips) const override {
@@ -33,26 +66,15 @@
       return false;
     }
     const std::string conf = sys(b, kPfConf);
-    std::string text;
-    // Stays true when pf.conf does not exist; the text is then empty and a new file is created
-    // with just the anchor lines.
-    bool readable = true;
-    if (base::fs::Exists(conf)) {
-      auto r = base::fs::ReadFile(conf, kSystemFileCap);
-      if (r) {
-        text = std::move(*r);
-      } else {
-        readable = false;  // never rewrite a pf.conf whose rules could not be read
-        warn(b, "Cannot read " + conf + "; the anchor is not added to it");
-      }
-    }
-    // Looking for the anchor's name first keeps repeated calls from adding the lines again.
-    if (readable && text.find(kPfAnchor) == std::string::npos) {
+    const auto text = ReadConf(b, conf, "the anchor is not added to it");
+    // Looking for a rule with the anchor's name first keeps repeated calls from adding the lines
+    // again.
+    if (text && !NamesAnchor(*text)) {
       // Trailing line feeds are trimmed and one is put back, so the anchor line starts on its own
       // line even if the file ended without one.
-      std::string updated(base::strings::TrimRight(text, "\n"));
-      updated += fmt::format("\nanchor \"{}\"\nload anchor \"{}\" from \"{}\"\n", kPfAnchor,
-                             kPfAnchor, anchor_file);
+      std::string updated(base::strings::TrimRight(*text, "\n"));
+      const auto [call, load] = AnchorLines(anchor_file);
+      updated += fmt::format("\n{}\n{}\n", call, load);
       if (auto st = ReplaceKeepingMode(conf, updated, 0644); !st) {
         warn(b, "Cannot write " + conf + ": " + st.error().message);
       }
@@ -67,6 +89,26 @@
   void Unblock(const NetBlocker& b) const override {
     // Limited by -a to this anchor, so other packet-filter rules stay.
     run(b, "pfctl", {"-a", std::string(kPfAnchor), "-F", "all"});
+    const std::string anchor_file = sys(b, kPfAnchorFile);
+    const std::string conf = sys(b, kPfConf);
+    // Whether pf.conf may still load the anchor file.
+    bool named = true;
+    if (const auto text = ReadConf(b, conf, "the anchor is not taken out of it")) {
+      const std::string kept = WithoutAnchor(*text, anchor_file);
+      named = NamesAnchor(kept);
+      if (kept != *text) {
+        if (auto st = ReplaceKeepingMode(conf, kept, 0644); !st) {
+          warn(b, "Cannot write " + conf + ": " + st.error().message);
+          named = true;
+        }
+      }
+    }
+    if (!base::fs::Exists(anchor_file)) return;
+    // A file that pf.conf may still name stays, without rules: loading pf.conf would fail on a
+    // missing one.
+    auto st = named ? base::fs::WriteAtomic(anchor_file, "# nothing is blocked\n", 0644)
+                    : base::fs::Remove(anchor_file);
+    if (!st) warn(b, "Cannot clear " + anchor_file + ": " + st.error().message);
   }
 
   std::string Status(const NetBlocker& b) const override {
@@ -124,6 +166,18 @@
     }
     RemoveFile(left, sys(b, kLaunchdPlist));
   }
+
+ private:
+  // The text of pf.conf, empty when the file does not exist. None, with a warning that ends in
+  // `undone`, when it cannot be read: a pf.conf whose rules are unknown is never rewritten.
+  static std::optional<std::string> ReadConf(const NetBlocker& b, const std::string& conf,
+                                             std::string_view undone) {
+    if (!base::fs::Exists(conf)) return std::string();
+    auto r = base::fs::ReadFile(conf, kSystemFileCap);
+    if (r) return std::move(*r);
+    warn(b, fmt::format("Cannot read {}; {}", conf, undone));
+    return std::nullopt;
+  }
 };
 
 }  // namespace
